A tiled drawing print takes far longer than it needs to. Every page goes through every line and filled triangle of the whole drawing and tries to clip each one, although most of them lie nowhere near that page. The cost is pages times shapes, and a layout may have thousands of pages.

A page should only spend clipping work on shapes that may reach it. The printed result must stay the same, including the drawing order and shapes lying on a page edge. If memory runs out while shapes are assigned to pages, the print should return the out-of-memory code before the output file is touched.

In `print_drawing`, the page loop runs from 1 to `pages`. Inside it, one loop goes over all of `list.tri_pens` and a second one over all of `list.seg_pens`. Each triangle is moved into page coordinates and passed to `print_clip_triangle`, and each segment goes through the same steps with `print_clip_line`. Most of these calls find that the shape misses the page, and the loop continues with the next shape.

That is harmless for one page, but the cost is the number of pages multiplied by the number of shapes. `kMaxPrintPages` allows 9999 pages, and a drawing with a few hundred thousand segments is probably not unusual for this program. Such a print makes billions of clip calls, and nearly all of them answer that nothing is left. The useful work is only the shapes that actually lie on each page.

Take a layout of 10 by 10 pages where a page covers 100 by 100 drawing units and the origin is (0, 0). A segment from (120, 30) to (130, 40) lies entirely in column 1, row 0. The present loop transforms and clips it 100 times and draws it once. If I know its cell beforehand, it is transformed and clipped once and still drawn once.

I therefore assign the shapes to pages once, before the first page is painted. `PageGrid` describes the pages as cells over the drawing. `cells_touched` turns the extent of a shape along one axis into a first and a last cell. `PageShapes` keeps, for each cell, the numbers of the shapes that may reach it. Segments and triangles get separate instances, because the triangles are painted before the segments and that has to stay so.

The assignment is deliberately only a preselection. The two clip functions still decide what is drawn and where it is trimmed, with the same arithmetic on `ox`, `oy` and `units` as now. A shape listed for one page too many costs one wasted clip call, whereas a shape missing from a page would be a hole in the print. So wherever there is doubt, the shape has to be listed.

The page edge is the main case of doubt. The clip rectangle is closed, so a segment from (200, 10) to (200, 50) in the example belongs to both column 1 and column 2 today. A plain floor of 2.0 would give only column 2. The slack of 1e-3 cells makes the first cell floor(1.999) = 1 and the last one floor(2.001) = 2, so both pages keep it. The same slack absorbs the small rounding difference between dividing here and computing a page's corner in the page loop.

A simple list per cell has a weakness with long shapes. The diagonal from (0, 0) to (1000, 1000) has a box that covers all 100 cells, and on a print of thousands of pages many such lines would need an enormous number of entries. I limit the lists to shapes that touch at most four cells, which is what a shape smaller than a page can reach around a page corner. Larger ones are stored once in `large_` with their column and row spans, and a page tests them with integer comparisons before any clipping. Memory therefore stays proportional to the number of shapes plus the number of pages.

Order matters because later shapes cover earlier ones in other colours. Each cell's list is ascending, since shapes are entered in their drawing order, and `large_` is ascending for the same reason. `each_on_page` merges the two while it walks them, so a page sees its shapes in the order of the present loops. The merge uses no temporary vector, so the lookup itself cannot run out of memory halfway through a print.

I considered sweeping over rows and columns with a list of active shapes, which would also bound the memory. That depends on pages following each other in a particular order, and the layout header promises only that page 1 is the top left. Looking a page up by its cell works in any order. For the same reason `page_grid_of` takes the size of the grid from the cells that `print_layout_page_cell` returns, instead of assuming how columns, rows and the tile flag relate to the page count.

Odd numbers must not change the result either. If a coordinate is not finite, or a cell side is not positive, no sensible cell can be computed. Such a shape gets the whole range of cells on the axis concerned, or on both axes for a bad coordinate, so the clip functions see it just as they do now. Finiteness is checked separately for each corner, because `std::min` and `std::max` can silently drop a NaN. A shape entirely outside the grid gets an empty span and is listed nowhere, which matches the clip rejecting it on every page.

The cell size needs the page area and the units factor, which are currently computed after the painter has begun. Only `dots` needs the printer there, while the other values come from the layout alone. I move those up to just after the picture has been collected. The assignment can then run before `PrintFile` is constructed, and a failed allocation in it returns `kOutOfMemory` with no temporary file made and no painter started. That code is already what a failed `drawing_picture_collect` gives.

In the page loop, the two `for` statements become calls with a lambda, so each `continue` for a missed shape has to become a `return`. The lambda recomputes `i` from the shape's number, which leaves the coordinate expressions as they are. `std::max` and `std::min` are now needed in the upper half of the file, so the `<algorithm>` include belongs with the others at the top rather than in front of the driver section.

A print on a single page gains nothing from this. Its grid is one cell, every shape that touches the page lands in that cell's list, and the page walks it once. The extra cost is one pass over the coordinates and one number per shape, which should be small beside the painting itself.

Tests should pin the output, since the speed is hard to assert reliably. One case should tile a drawing over several pages with a segment exactly on a shared edge, and expect it on both pages. Another should put a line across the whole grid between two short ones in different colours, and expect the three in drawing order on a page they share. A third should place a triangle over a page corner and expect a part of it on all four pages. These cases hold under the present loops as well, so they show directly that the preselection loses nothing.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,111 @@
     q.setJoinStyle(Qt::RoundJoin);
     return q;
 }
+
+// The pages of a print as a grid over the drawing: columns x rows cells of cell_w x cell_h drawing
+// units, cell (0, 0) with its bottom-left corner at (x, y).
+struct PageGrid {
+    double x = 0, y = 0;
+    double cell_w = 0, cell_h = 0;
+    int64_t columns = 1, rows = 1;
+};
+
+// The grid of the layout's pages, large enough to hold the cell of each of them.
+PageGrid page_grid_of(const PrintLayout& l, int64_t pages, double cell_w, double cell_h) {
+    PageGrid g;
+    g.x = l.origin_x, g.y = l.origin_y;
+    g.cell_w = cell_w, g.cell_h = cell_h;
+    for (int64_t page = 1; page <= pages; ++page) {
+        int64_t col = 0, row = 0;
+        print_layout_page_cell(l, page, &col, &row);
+        g.columns = std::max(g.columns, col + 1);
+        g.rows = std::max(g.rows, row + 1);
+    }
+    return g;
+}
+
+// The first and last cell of a shape along one axis; no cell when last is below first.
+struct CellSpan {
+    int64_t first = 0, last = -1;
+    int64_t count() const { return last - first + 1; }
+    bool has(int64_t cell) const { return first <= cell && cell <= last; }
+};
+
+// Which of `count` cells, each `size` units long and starting at `origin`, lo..hi touches. With
+// size 100 and origin 0, 120..130 touches cell 1 and 200..200 touches cells 1 and 2.
+CellSpan cells_touched(double lo, double hi, double origin, double size, int64_t count) {
+    // The page clip keeps what lies on the page's edge, so a shape there belongs to both pages.
+    // The slack, in cells, sees to that and covers the rounding of the division.
+    const double slack = 1e-3;
+    const double first = std::floor((lo - origin) / size - slack);
+    const double last = std::floor((hi - origin) / size + slack);
+    // Without a usable answer the shape stays in every cell, and the page clip decides.
+    if (!(size > 0) || !std::isfinite(first) || !std::isfinite(last)) return {0, count - 1};
+    if (last < 0 || first >= double(count)) return {};
+    return {int64_t(std::max(first, 0.0)), int64_t(std::min(last, double(count - 1)))};
+}
+
+// The shapes that may reach each page, found once per print so that a page does not have to clip
+// the whole drawing. It only preselects by the shapes' boxes: the page clip has the last word.
+class PageShapes {
+  public:
+    // `coords` holds the shapes one after the other, each as `per_shape` numbers (x, y pairs).
+    void build(const PageGrid& grid, const std::vector<double>& coords, size_t per_shape) {
+        columns_ = grid.columns;
+        cells_.resize(size_t(grid.columns * grid.rows));
+        for (size_t shape = 0; (shape + 1) * per_shape <= coords.size(); ++shape) {
+            const double* xy = &coords[shape * per_shape];
+            double min_x = xy[0], min_y = xy[1], max_x = xy[0], max_y = xy[1];
+            bool finite = true;
+            for (size_t k = 0; k < per_shape; k += 2) {
+                finite = finite && std::isfinite(xy[k]) && std::isfinite(xy[k + 1]);
+                min_x = std::min(min_x, xy[k]), max_x = std::max(max_x, xy[k]);
+                min_y = std::min(min_y, xy[k + 1]), max_y = std::max(max_y, xy[k + 1]);
+            }
+            CellSpan cols{0, grid.columns - 1}, rows{0, grid.rows - 1};
+            if (finite) {
+                cols = cells_touched(min_x, max_x, grid.x, grid.cell_w, grid.columns);
+                rows = cells_touched(min_y, max_y, grid.y, grid.cell_h, grid.rows);
+            }
+            if (cols.count() * rows.count() > kMaxListed) {
+                large_.push_back({shape, cols, rows});
+                continue;
+            }
+            // An empty span, of a shape beside the grid, enters it nowhere.
+            for (int64_t row = rows.first; row <= rows.last; ++row)
+                for (int64_t col = cols.first; col <= cols.last; ++col) cells_[cell_of(col, row)].push_back(shape);
+        }
+    }
+
+    // Calls fn(shape number) for the shapes that may reach the page, in drawing order: the cell's
+    // list and the large shapes are both ascending and are merged on the way. Allocates nothing.
+    template <class Fn>
+    void each_on_page(int64_t col, int64_t row, Fn&& fn) const {
+        const std::vector<size_t>& listed = cells_[cell_of(col, row)];
+        size_t next = 0;
+        for (const Large& large : large_) {
+            if (!large.cols.has(col) || !large.rows.has(row)) continue;
+            while (next < listed.size() && listed[next] < large.shape) fn(listed[next++]);
+            fn(large.shape);
+        }
+        while (next < listed.size()) fn(listed[next++]);
+    }
+
+  private:
+    // A shape smaller than a page touches at most the four cells around a corner. Larger ones are
+    // stored once with their spans, so long lines over many pages do not fill the memory.
+    static constexpr int64_t kMaxListed = 4;
+    struct Large {
+        size_t shape;
+        CellSpan cols, rows;
+    };
+
+    size_t cell_of(int64_t col, int64_t row) const { return size_t(row * columns_ + col); }
+
+    int64_t columns_ = 1;
+    std::vector<std::vector<size_t>> cells_;  // row by row
+    std::vector<Large> large_;
+};
 
 // Function-local static that holds the hook; it stays empty until print_set_new_page_hook fills
 // it, so print_new_page goes straight to the printer by default.
@@ -120,6 +226,25 @@
     printer->setFullPage(true);
     DrawingPicture list;
     if (drawing_picture_collect(source, &list) != 0) return kOutOfMemory;
+    // The page in hundredths of a millimetre, y up from the paper's bottom edge.
+    // Layout sizes are in thousandths of an inch: one is 0.0254 mm, or 2.54 hundredths. An 11000
+    // paper height becomes 27940.
+    const double paper_h = l.paper_h * 0.0254 * 100;  // 0.01 mm
+    const double left = l.margins.left * 0.0254 * 100, bottom = l.margins.bottom * 0.0254 * 100;
+    const double page_w = (double(l.paper_w) - l.margins.left - l.margins.right) * 0.0254 * 100;
+    const double page_h = (double(l.paper_h) - l.margins.top - l.margins.bottom) * 0.0254 * 100;
+    // With scale 2 (mm per drawing unit), one drawing unit is 200 hundredths of a millimetre.
+    const double units = l.scale * 100;  // 0.01 mm per drawing unit
+    // Shapes are assigned to pages before the file is opened, so running out of memory here leaves
+    // nothing behind.
+    PageShapes page_tris, page_segs;
+    try {
+        const PageGrid grid = page_grid_of(l, pages, page_w / units, page_h / units);
+        page_tris.build(grid, list.tris, 6);
+        page_segs.build(grid, list.segs, 4);
+    } catch (...) {
+        return kOutOfMemory;
+    }
     // The picture's pen requests as printing pens, each made once.
     PrintPenTable table(l.scale, l.monochrome != 0);
     std::vector<int> pen_of;
@@ -131,16 +256,8 @@
     if (file.error()) return file.error();
     QPainter p;
     if (!p.begin(printer)) return kBadArgument;
-    // Hundredths of a millimetre, y up from the paper's bottom edge.
+    // Device dots per hundredth of a millimetre.
     const double dots = printer->logicalDpiX() / 2540.0;
-    // Layout sizes are in thousandths of an inch: one is 0.0254 mm, or 2.54 hundredths. An 11000
-    // paper height becomes 27940.
-    const double paper_h = l.paper_h * 0.0254 * 100;  // 0.01 mm
-    const double left = l.margins.left * 0.0254 * 100, bottom = l.margins.bottom * 0.0254 * 100;
-    const double page_w = (double(l.paper_w) - l.margins.left - l.margins.right) * 0.0254 * 100;
-    const double page_h = (double(l.paper_h) - l.margins.top - l.margins.bottom) * 0.0254 * 100;
-    // With scale 2 (mm per drawing unit), one drawing unit is 200 hundredths of a millimetre.
-    const double units = l.scale * 100;  // 0.01 mm per drawing unit
     for (int64_t page = 1; page <= pages; ++page) {
         // Every page after the first needs a new printer page. Page 1 uses the page that
         // QPainter::begin opened.
@@ -171,7 +288,9 @@
             p.setPen(pens[size_t(pen)]);
             p.setBrush(pens[size_t(pen)].color());
         };
-        for (size_t i = 0, t = 0; t < list.tri_pens.size(); i += 6, ++t) {
+        // Only the shapes that may reach this page, in drawing order.
+        page_tris.each_on_page(col, row, [&](size_t t) {
+            const size_t i = t * 6;
             double tri[6], poly[18];
             for (int k = 0; k < 6; k += 2) {
                 tri[k] = (list.tris[i + k] - ox) * units;
@@ -181,21 +300,22 @@
             // `poly`, which receives n corners. Fewer than 3 corners means no part of it lies on
             // this page.
             const int n = print_clip_triangle(page_w, page_h, tri, poly);
-            if (n < 3) continue;
+            if (n < 3) return;
             QPolygonF shape;
             for (int k = 0; k < n; ++k) shape << QPointF(poly[k * 2], poly[k * 2 + 1]);
             use(list.tri_pens[t]);
             p.drawPolygon(shape);
-        }
-        for (size_t i = 0, s = 0; s < list.seg_pens.size(); i += 4, ++s) {
+        });
+        page_segs.each_on_page(col, row, [&](size_t s) {
+            const size_t i = s * 4;
             double x0 = (list.segs[i] - ox) * units, y0 = (list.segs[i + 1] - oy) * units;
             double x1 = (list.segs[i + 2] - ox) * units, y1 = (list.segs[i + 3] - oy) * units;
             // Segments that miss the page are skipped; the others have their ends trimmed to the
             // page.
-            if (!print_clip_line(page_w, page_h, &x0, &y0, &x1, &y1)) continue;
+            if (!print_clip_line(page_w, page_h, &x0, &y0, &x1, &y1)) return;
             use(list.seg_pens[s]);
             p.drawLine(QPointF(x0, y0), QPointF(x1, y1));
-        }
+        });
         p.setClipping(false);
         if (l.tile) {
             QPen mark(Qt::black);
@@ -221,8 +341,6 @@
 
 // ---------------------------------------------------------------------------------
 // The drawing through the wire-frame driver.
-
-#include <algorithm>
 
 #include "graphics/view/driver.h"
 #include "graphics/view/projection.h"
